The error log says nothing when the log itself fails. If the file cannot be opened or reopened, log_open returns 0 with no reason. Failed writes and a failed close go unnoticed, and lines too long for the log are shortened without a trace. Someone holding an empty or clipped log cannot tell why.

Please report these problems on stderr, naming the log and giving the system's reason for a failure where there is one. A failing log should report its first failed write only, and closing should state how many lines were cut. Return values and the log's own text must stay the same.

The log exists to explain trouble elsewhere, yet it hides its own. In log_open, a null result from platform::open_file becomes a bare return of 0, both for the first open with "w" and for the second one with "a+". In log_write, the results of fputs and fflush are dropped and the function returns 1 regardless. log_close ignores the result of fclose in the same way.

Truncation is the quieter loss. vsnprintf returns the length that the full text would have had, and log_write throws that number away. LOG_LINE_MAX is 80, so at most 79 characters survive. The opening line is exposed to this because it carries the file name before the time stamp. With a 60-character name, the text ahead of the stamp is already 93 characters long, so the stamp never reaches the file, and nothing tells the reader that it was meant to be there.

The reports cannot go into the log, because in most of these cases the log is the thing that is broken. stderr is the natural place, and log_close already treats it as a stream that the log does not own. I considered returning 0 from log_write after a failed write, but that changes a result callers get today. display.cpp ignores the value, but the tests check it, so I leave the return values alone and add only the messages.

A small helper, report_failure, keeps the wording the same for open, reopen, write and close. It needs the log's name, which only log_open receives, so I store that name beside a flag for the first failed write and a counter for cut lines. All three are set afresh when a log is opened. The call with neither a name nor a stream must return 0 before that happens, because it leaves log_file untouched, and an already open log should keep its own name and count. That is why the check moves to the top of log_open. A stream given without a name is called "unnamed stream" in the reports.

The reason comes from errno, which I set to 0 before each operation so that an old value is not blamed. For fclose and fflush this is straightforward. For platform::open_file it depends on that function leaving errno as the failed open set it, which is probably so but should be checked. If errno is still 0 afterwards, the message says "unknown reason" rather than printing a success text.

Take log_open("no_such_dir/log.txt", nullptr) where the folder is missing. Today it returns 0 and prints nothing. With the change it still returns 0, and stderr shows "error log no_such_dir/log.txt: cannot open: No such file or directory", assuming errno survives as described. On a full disk, a short line usually sits in the buffer until fflush fails. Today log_write simply returns 1. Afterwards it still returns 1, but the first such failure prints "cannot write" with the system's text, typically "No space left on device".

Failed writes tend to repeat, so reporting each one could flood stderr. One report per opened log is enough to explain the missing lines. A failed fclose is reported separately, since it can be the first sign of trouble, so a log on a full disk may produce both messages. I keep the fflush call even when fputs has failed, so the sequence of stream operations in log_write stays as it is.

Cut lines are counted and summed up in log_close instead of being announced one at a time. The comparison is length >= LOG_LINE_MAX: a text of 79 characters fits and is not counted, while one of 80 loses its last character and is. The 60-character name above therefore gives "1 line(s) cut to 79 characters" at closing if no other line is too long. When nothing was cut, log_close prints no summary, so a log opened on stderr itself gets no extra text in the ordinary case.

Tests should capture stderr and pin down three things: the name in the message for a missing folder, silence for a normal open, write and close, and the count on both sides of the 79 and 80 character boundary. The system's wording varies between platforms, so the tests should compare it with strerror or leave it out. A failed write needs a stream that refuses output, for example one opened for reading only. Two writes to it should yield a single write report, with log_write still returning 1 each time.

@@ -1,9 +1,12 @@
 // The optional error log: time-stamped lines to a text file. The game never opens it.
 #include "graphics/error_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/services/files.h"
 
@@ -35,30 +38,58 @@
     std::snprintf(stamp, sizeof stamp, "%.19s.%hu, %s", text, static_cast<unsigned short>(milliseconds), text + 20);
 }
 
+// What the reports about the open log need; log_open sets them afresh.
+std::string log_name;
+bool write_failure_reported = false;
+int lines_cut = 0;
+
+// Trouble with the log itself goes to stderr, since the log may not be able to hold it.
+// error is the errno of the failed call, 0 when it left none.
+void report_failure(const char* action, int error) {
+    std::fprintf(stderr, "error log %s: cannot %s: %s\n", log_name.c_str(), action,
+                 error ? std::strerror(error) : "unknown reason");
+}
+
 }  // namespace
 
 int log_open(const char* file_name, std::FILE* stream) {
+    if (!stream && !file_name) return 0;
+    log_name = file_name ? file_name : "unnamed stream";
+    write_failure_reported = false;
+    lines_cut = 0;
     if (stream) {
         log_file = stream;
     } else {
-        if (!file_name) return 0;
+        errno = 0;
         log_file = platform::open_file(file_name, "w");
-        if (!log_file) return 0;
+        if (!log_file) {
+            report_failure("open", errno);
+            return 0;
+        }
     }
     char stamp[40];
     time_stamp(stamp);
     log_write("\nOpening Error Output File (%s) on %s\n", file_name ? file_name : "", stamp);
     if (stream) return 1;
     std::fclose(log_file);
+    errno = 0;
     log_file = platform::open_file(file_name, "a+");
+    if (!log_file) report_failure("reopen", errno);
     return log_file ? 1 : 0;
 }
 
 int log_close() {
     if (!log_file) return 0;
     log_write("\nClosing Error Output File.");
-    if (log_file != stdout && log_file != stderr) std::fclose(log_file);
+    if (log_file != stdout && log_file != stderr) {
+        errno = 0;
+        if (std::fclose(log_file) != 0) report_failure("close", errno);
+    }
     log_file = nullptr;
+    if (lines_cut > 0) {
+        std::fprintf(stderr, "error log %s: %d line(s) cut to %d characters\n", log_name.c_str(), lines_cut,
+                     LOG_LINE_MAX - 1);
+    }
     return 1;
 }
 
@@ -68,9 +99,16 @@
     char line[LOG_LINE_MAX] = {};
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    std::fputs(line, log_file);
-    std::fflush(log_file);
+    if (length >= LOG_LINE_MAX) ++lines_cut;
+    errno = 0;
+    const bool put = std::fputs(line, log_file) != EOF;
+    const bool flushed = std::fflush(log_file) == 0;
+    // Only the first failure is told: a full disk would otherwise repeat it for each line.
+    if (!(put && flushed) && !write_failure_reported) {
+        report_failure("write", errno);
+        write_failure_reported = true;
+    }
     return 1;
 }
